The TIFF strip test says that it covers strips and the LZW Clear code, but it only reads rows from top to bottom. No whole strip is ever requested, and nothing confirms that the noise really forces a Clear code inside a strip, so that coverage could vanish unnoticed. The comment on the cases also promises single-byte rows, although the narrowest row has two bytes.

Have the test read each strip as a unit, independent of reading order, confirm a mid-strip Clear code in the noisy images, and include an image with single-byte rows. Every existing check stays.

The writer's unit of work is the strip: the header comment says that strips are differenced and compressed in parallel. The test works on rows instead. It calls `TIFFReadScanline` for y from 0 to the last row and compares each result with `convertRow`. That proves the pixels survive, but it leaves two of the file's own claims without a direct check, and a third claim, about the narrowest row, is simply wrong.

The first gap is reading by strip. Many TIFF readers ask for a whole strip, in whatever order suits them, and the test never does. libtiff restarts its decoder at each strip, so a badly corrupted strip would probably show up in the row pass too. What a strip pass adds is the whole-strip decoding call, the decoded size of a shorter last strip, and an order in which no strip is read right after its predecessor.

The second gap matters more. The header says that noise fills the code table within a strip, so the Clear code is read back. Nothing checks this. If someone narrows the noisy images, weakens the noise or changes the `c.w >= 900` condition, the rows still compare equal and the test still passes, yet the table reset is no longer exercised. I want the test to fail in that situation.

The third is the comment on the cases, which says the rows start at a single byte. The 2 × 1 grey image has two bytes per row and the 1 × 1 colour image has three. I prefer making the claim true to weakening it, because a one-byte row is a real boundary: the horizontal predictor has no left neighbour to subtract anywhere in the image. A grey 8-bit image, 1 pixel wide and 500 rows high, supplies it and gives the strip something longer than one row to hold.

For the strip pass I add a helper that goes from the last strip to the first, builds the expected bytes with `convertRow`, and compares them with what `TIFFReadEncodedStrip` returns. Take the 70-row image at 32 rows a strip, the figure the existing comment uses. Strip 2 starts at row 64 and holds 6 rows of 7200 bytes, so the call must return 43200. Then come strips 1 and 0 with 32 rows each. Today those 70 rows are only fetched one at a time from row 0.

The Clear code cannot be observed through decoded pixels, because libtiff consumes it silently. I considered inferring it from the compressed size, but noise is large with or without a reset, so the size proves nothing. Reading the raw strip and walking its codes is direct and needs only a short loop: codes are packed from the most significant bit, start at 9 bits and grow to 12, 256 is Clear and 257 ends the data.

The width rule is the part to get right. The encoder's first free entry is 258, and each code it emits after a Clear adds one. After 254 codes the next free entry is 258 + 254 = 512, which no longer fits 9 bits, so code 255 is read with 10. The same comparison against `1u << width` moves to 11 and 12 bits later, and the width stays at 12 from there. A writer whose strips libtiff decodes has to follow the same schedule, so the walk stays in step with it.

I count only a Clear that follows at least one ordinary code, because a strip normally opens with a Clear and that one says nothing about a full table. A strip made of Clear, the code 5 and the end code therefore counts 0. For the noisy images I look at strip 0, which always contains row 0, and row 0 is noise. That row has 7200 bytes in one image and 9000 in the other. Random bytes rarely repeat a pair already in the table, so nearly every byte costs a code, well beyond the 4096 entries that 12 bits can name. At least one Clear must occur in the middle of the strip. I do not demand this of every strip, since one holding a single odd row would have no noise.

The strip arithmetic depends on `rowsPerStrip` and on the strip count. The present count check divides by `rowsPerStrip`, which starts at 0 and would crash the test if the tag were absent, so I assert that it is positive first. The count check becomes an `ASSERT_EQ` with the same values, because a wrong count would send the strip pass beyond the last row of the image.

Failure handling needs a little care. A fatal assertion in a void helper leaves only the helper, so `TIFFClose` still runs before the next case writes the same path. The code counter returns an `int`, where fatal assertions are not allowed, so it uses `EXPECT_EQ` for the raw read. The noisy condition also gets a name, so that the place that writes noise and the place that expects its effect cannot drift apart.

The row comparison stays as it is, because it covers the scanline path that the strip pass does not use. The writer needs no change: the new checks rest on the TIFF layout that libtiff already accepts from it. What the test pins down afterwards is the content and size of each strip, the mid-strip table reset in both noisy layouts, and the one-byte row.

@@ -1,6 +1,7 @@
 // The TIFF writer's strips, differenced and LZW-compressed in parallel: libtiff reads back the
-// rows the writer converted, for every layout and for images of one strip and of many; noise
-// fills the code table within a strip, so its Clear code is read back too.
+// rows the writer converted, row by row and strip by strip, for every layout and for images of one
+// strip and of many; noise fills the code table within a strip, so its Clear code is read back
+// too, which a walk over the strip's codes confirms.
 #include "EngineFixtures.h"
 #include "engine/EngineTypes.h"
 #include "engine/encoders/TiffWriter.h"
@@ -9,18 +10,70 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace pelorin::engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Decodes whole strips, the last one first, and compares them with the rows the writer converted.
+// A failed ASSERT leaves only this function, so the caller still closes the handle.
+void expectStripsDecodeAlone(TIFF* t, const PixelImage& image, const encoders::RowLayout& layout,
+                             std::uint32_t rowsPerStrip) {
+    const std::size_t rowBytes = std::size_t(TIFFScanlineSize(t));
+    std::vector<std::uint8_t> read(std::size_t(TIFFStripSize(t))), expected(read.size());
+    for (std::uint32_t strip = TIFFNumberOfStrips(t); strip-- > 0;) {
+        const std::uint32_t first = strip * rowsPerStrip;
+        // The last strip holds only the rows that are left.
+        const std::uint32_t rows = std::min(rowsPerStrip, std::uint32_t(image.height()) - first);
+        for (std::uint32_t r = 0; r < rows; ++r)
+            encoders::convertRow(image, int(first + r), layout, expected.data() + r * rowBytes);
+        ASSERT_EQ(TIFFReadEncodedStrip(t, strip, read.data(), tmsize_t(read.size())), tmsize_t(rows * rowBytes))
+            << "strip " << strip;
+        ASSERT_EQ(std::memcmp(read.data(), expected.data(), rows * rowBytes), 0) << "strip " << strip;
+    }
+}
+
+// Walks the LZW codes of a strip as stored and counts the Clear codes that follow other codes; the
+// one that opens a strip is not counted.
+int clearCodesWithin(TIFF* t, std::uint32_t strip) {
+    std::vector<std::uint8_t> raw(std::size_t(std::max<tmsize_t>(TIFFRawStripSize(t, strip), 0)));
+    EXPECT_EQ(TIFFReadRawStrip(t, strip, raw.data(), tmsize_t(raw.size())), tmsize_t(raw.size()));
+    constexpr unsigned clear = 256, endOfInformation = 257, firstFree = 258;
+    unsigned width = 9, codes = 0;
+    int clears = 0;
+    for (std::size_t bit = 0; bit + width <= raw.size() * 8;) {
+        unsigned code = 0;
+        for (unsigned k = 0; k < width; ++k, ++bit)
+            code = (code << 1) | ((raw[bit / 8] >> (7 - bit % 8)) & 1u);
+        if (code == endOfInformation) break;
+        if (code == clear) {
+            clears += codes > 0 ? 1 : 0;
+            codes = 0;
+            width = 9;
+            continue;
+        }
+        // Each code adds a table entry; once the next entry needs another bit, so do the codes.
+        ++codes;
+        if (width < 12 && firstFree + codes >= (1u << width)) ++width;
+    }
+    return clears;
+}
+
+} // namespace
 
 TEST(TiffStrips, RowsReadBackWithLibtiffForEveryLayout) {
     struct Case {
         int w, h, channels, bits;
     };
-    // The rows run from a single byte (2 × 1 grey aside, 1 × 1 colour has 3) to 7200 bytes for 900
-    // × 4 channels × 2 bytes and 9000 for 3000 × 3.
-    const Case cases[] = {{1, 1, 3, 8}, {5, 3, 1, 16}, {7, 9, 2, 8}, {900, 70, 4, 16}, {3000, 41, 3, 8}, {2, 1, 1, 8}};
+    // The rows run from a single byte (8-bit grey, 1 pixel wide) to 7200 bytes for 900 × 4 channels
+    // × 2 bytes and 9000 for 3000 × 3.
+    const Case cases[] = {{1, 1, 3, 8},     {5, 3, 1, 16}, {7, 9, 2, 8},  {900, 70, 4, 16},
+                          {3000, 41, 3, 8}, {2, 1, 1, 8},  {1, 500, 1, 8}};
     pelorin::testkit::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.channels) + "ch " +
@@ -43,7 +96,8 @@
                                     image.row(y) + (x * in + (k == 0 ? 0 : 3)) * bytes, std::size_t(bytes));
             image = std::move(grey);
         }
-        if (c.w >= 900) {
+        const bool noisy = c.w >= 900;
+        if (noisy) {
             std::uint32_t state = 12345;
             // Noise replaces the even rows only, so the odd ones keep the source's content. It
             // covers bytes, not samples, so 16-bit values and alpha become noise too.
@@ -80,9 +134,10 @@
         EXPECT_EQ(samples, c.channels);
         EXPECT_EQ(compression, COMPRESSION_LZW);
         EXPECT_EQ(predictor, PREDICTOR_HORIZONTAL);
+        ASSERT_GT(rowsPerStrip, 0u);
         // This rounds up, so a shorter last strip counts: 70 rows at 32 a strip would give (70 +
-        // 31) / 32 = 3.
-        EXPECT_EQ(TIFFNumberOfStrips(t), (std::uint32_t(c.h) + rowsPerStrip - 1) / rowsPerStrip);
+        // 31) / 32 = 3. The strips are read by this count below, so a wrong one ends the test.
+        ASSERT_EQ(TIFFNumberOfStrips(t), (std::uint32_t(c.h) + rowsPerStrip - 1) / rowsPerStrip);
         const encoders::RowLayout layout = encoders::naturalLayout(image, true);
         // Both buffers hold exactly one decoded row, so comparing the vectors covers every byte of
         // it.
@@ -94,6 +149,11 @@
             encoders::convertRow(image, y, layout, expected.data());
             ASSERT_EQ(read, expected) << "row " << y;
         }
+        expectStripsDecodeAlone(t, image, layout, rowsPerStrip);
+        // Strip 0 starts with a row of noise, which alone has more codes than the table has entries.
+        if (noisy) {
+            EXPECT_GE(clearCodesWithin(t, 0), 1);
+        }
         // The next case writes to the same path, so the handle is closed first.
         TIFFClose(t);
     }
